The property sheet can leave the user on an empty tab. It happens when a sheet runs again and opens on the page that was active before, when the start index is UINT(-1), and when a page's window cannot be created, at opening or after a tab click. A page refusing to be left after a first click on another tab also shows its message over that empty tab. The sheet should open on a page that can be created, if there is one. A failed switch should keep the previous page in front and tell it that it is active again.

The sheet keeps two records of where the user is: the current index of the QTabWidget and m_nActive. A page gets its window only on its first visit, so a tab whose page has not been created is just an empty widget. Whenever the tab control stands on one page while m_nActive names another, or names none, the user can be looking at nothing. I find four ways to an empty tab, and all but the first share this one cause.

The first is running the same sheet object twice. Nothing in OnInitDialog or BuildDialog resets m_nActive, so the second run begins with the index of the first. Activate compares nPage with m_nActive before anything else in that stretch. If they are equal, it moves the tab and returns TRUE without reaching CreatePage. The pages' windows have most likely been destroyed with the first dialog, so the new tab stays empty.

Take a sheet with three pages and start index 0, closed while page 0 is active. On the next run OnInitDialog calls Activate(0) while m_nActive is still 0, and the early return is taken. With the index set back to -1 for each run, the same call finds 0 different from -1, has no page to leave, creates the window of page 0 and records 0. If the first run ends on page 1 instead, the present code does get to CreatePage, which makes the fault look intermittent.

The second way is the start index. The member is a UINT, but OnInitDialog converts it to int before comparing it with GetPageCount(). For 5 with three pages the comparison is false and page 0 is chosen, as the comment promises. For UINT(-1) the converted value is -1, which is less than 3, so Activate is handed -1. GetPage answers null for -1, so there is no page to bring up. Comparing in UINT makes that value larger than any page count, and page 0 is chosen.

The third way is a page whose CreatePage returns FALSE, for example because its template does not exist. After a tab click, Qt has already moved the tab control, and the present code returns FALSE without moving it back. With page 0 active and a click on tab 2, m_nActive stays 0 while tab 2 is in front and empty. OK and help, which work from the active page, then act on a page that the user is not looking at.

The fourth way is milder but uses the same path. On a click, OnKillActive runs while the tab control is already on the new tab. The data exchange shows its message for a refused value at that point, so on a first visit the box stands over an empty tab, and the page comes back only after the box is closed. The user reads about a bad value without seeing the field that holds it.

The simplest cure for the last two is to restore the tab before asking instead of after a refusal. Activate shows m_nActive first, then calls OnKillActive, then creates the new page, and moves the tab forward only once everything has succeeded. Both failure returns then leave the tab control on the page that is still active. For a call through SetActivePage the tab has not moved yet, so setCurrentIndex is given the index that is already current and changes nothing.

I considered creating the new window before asking the current page, because a creation failure would then be known before OnKillActive runs. However, a refusal would leave a window on a page that the user has never seen. The property page's contract is that a page never shown has no window and exchanges no data, and OK applies the pages that have one. So the order of asking first and creating second has to stay.

That order leaves one loose end. When creation fails, the current page has already answered OnKillActive as if it were going away, yet it stays in front. A page that stops a preview or releases something there would remain in that state. I therefore call OnSetActive on it before returning FALSE, which pairs the two notifications. The page accepted its values a moment earlier, so a refresh of its controls in OnSetActive should probably be harmless.

At opening there is no previous page to return to, so a start page that cannot be created needs a different answer. The tab control already has a tab in front, and a click on the current tab emits no currentChanged, so the user could not even retry that page directly. I let OnInitDialog try the following pages in turn, wrapping round to the first. With three pages and start index 2 the order is 2, 0, 1, and the loop stops at the first success. If no page can be created, the sheet still opens empty, as it does today.

For the index reset I prefer BuildDialog to OnOK and OnCancel. GetActivePage and GetActiveIndex still answer after the dialog has closed, and code that reads them then must keep getting the last page. CDlgPreferences calls GetActivePage, and I would not want to depend on when it does so. Resetting in BuildDialog keeps that answer until a new set of tabs exists. It also happens before OnInitDialog chooses the start page, because that choice needs the tabs to be there.

On a successful click the tab control now goes from the new tab to the old one and back again. All of this happens inside one currentChanged handler, so probably nothing is painted in between unless OnKillActive opens a box. The connected lambda checks m_bSwitching, and the tab moves in Activate go through showTab, which clears that flag only after setCurrentIndex returns, so these moves do not call Activate again. The page being left may see an additional focus change, which is worth checking on a page with focus handlers.

Callers that switch between working pages see the same results. SetActivePage still gives TRUE for a page that can be shown, and a refused switch still gives FALSE with the index unchanged. The new window is now created while its tab is behind the current one, after a click as well as after SetActivePage. The call from SetActivePage already works that way, so CreatePage should cope with it.

Tests should run one sheet twice with the same start page and check that the page has a window the second time. Another should open with UINT(-1) and expect index 0. A page with an unknown template should be tried as the start page, where the next page must open, and through a tab click, where the tab control must return and the old page must receive OnSetActive. Finally, a page can record the tab control's current index inside OnKillActive during a click, and that index must be its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a tabbed dialog whose pages get their windows on demand. BuildDialog makes one empty tab
  * per page and OnInitDialog picks the first to show. After that, tab clicks and SetActivePage both
- * go through Activate, which asks the page being left, creates the new page's window on its first
- * visit and records the index. A page not yet visited has no window, so OK, Cancel and help pass
- * it by.
+ * go through Activate, which puts the page being left in front and asks it, creates the new page's
+ * window on its first visit, and only then records the index and moves the tab. So a page that
+ * refuses to be left, or one that cannot get its window, leaves the active page's tab in front. A
+ * page not yet visited has no window, so OK, Cancel and help pass it by. One sheet can be run
+ * several times: each run builds new tabs and starts with no active page.
  */
 #include "platform/win/CPropertySheet.h"
 
@@ -56,6 +58,8 @@
     return nPage >= 0 && nPage < GetPageCount() ? m_pages[size_t(nPage)] : nullptr;
 }
 
+// The index outlives the dialog: after OK or Cancel it still names the page that was active, until
+// BuildDialog starts another run.
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(m_nActive); }
 
 int CPropertySheet::GetActiveIndex() const { return m_nActive; }
@@ -100,13 +104,28 @@
         if (!m_bSwitching)
             Activate(index);
     });
+    // The tabs are new and empty, so no page is active yet. An index left by an earlier run of the
+    // same sheet would make Activate take that page for one already shown and skip creating its
+    // window. It is cleared here and not on closing, so that callers can still ask a closed sheet
+    // for its last page.
+    m_nActive = -1;
     return TRUE;
 }
 
 BOOL CPropertySheet::OnInitDialog()
 {
-    // A start index past the end falls back to the first page: with 3 pages, 5 opens page 0.
-    Activate(int(m_nStartPage) < GetPageCount() ? int(m_nStartPage) : 0);
+    const int count = GetPageCount();
+    // A start index past the end falls back to the first page: with 3 pages, 5 opens page 0. The
+    // comparison is unsigned, so UINT(-1) is past the end too and does not turn into index -1.
+    const int start = m_nStartPage < UINT(count) ? int(m_nStartPage) : 0;
+    // The tab control already has a tab in front, and a click on the current tab emits no
+    // currentChanged, so a start page that gets no window would leave the user on an empty tab.
+    // The pages after it are tried in turn, going round to the first: with 3 pages and start 2,
+    // the order is 2, 0, 1.
+    for (int tried = 0; tried < count; ++tried) {
+        if (Activate((start + tried) % count))
+            break;
+    }
     return TRUE;
 }
 
@@ -130,19 +149,30 @@
         tabs->setCurrentIndex(index);
         m_bSwitching = false;
     };
+    // The index is cleared for each run, so the active page already has its window in these tabs.
     if (nPage == m_nActive) {
         showTab(nPage);
         return TRUE;
     }
-    // A page whose controls hold a refused value keeps the focus.
-    if (CPropertyPage* current = GetActivePage(); current && current->m_hWnd && !current->OnKillActive()) {
-        // A click has already moved the tab control, so it is put back on the page that refused to
-        // be left.
+    CPropertyPage* current = GetActivePage();
+    const bool leaving = current && current->m_hWnd;
+    if (leaving) {
+        // A click has already moved the tab control to the new page, which is empty before its
+        // first visit. The page being left goes back in front before it is asked, so a message
+        // from its OnKillActive stands over the controls it speaks of. After SetActivePage the tab
+        // has not moved and this does nothing.
         showTab(m_nActive);
+        // A page whose controls hold a refused value keeps the focus.
+        if (!current->OnKillActive())
+            return FALSE;
+    }
+    if (!page->m_hWnd && !page->CreatePage(this, tabs->widget(nPage))) {
+        // The tab control still stands on the page being left. That page has answered OnKillActive
+        // as if it were going, so it is told that it is active again.
+        if (leaving)
+            current->OnSetActive();
         return FALSE;
     }
-    if (!page->m_hWnd && !page->CreatePage(this, tabs->widget(nPage)))
-        return FALSE;
     // The index changes only once the page has its window, and before OnSetActive, so a page that
     // asks for the active page there finds itself.
     m_nActive = nPage;
